The conversion data reads each string once, in the spelling the data file uses. That leaves gaps: a d or D exponent, the opposite sign, a blank in front, or a comma or bare exponent marker behind the number could go wrong on hard-to-round digits without a failure. Checks of difficult rounding also vanish when the data files are absent, because those tests skip. We want the data strings checked in these other spellings too, for both value and characters read. We also want a few built-in cases for ties, the ends of the double range, and d exponents around 128 bytes.

The contract in calc/text_to_number.h promises two things at once: the value is the correctly rounded double, and the scan stops at the first byte that does not fit. The header comment of these tests divides the work the same way. Small hand-written cases fix the grammar, and data files supply strings with expected values. The weakness lies where the two meet, because hard digits and unusual spellings are hardly ever combined.

In ExpectAllConvert, each line leads to one ScanNumber call on l.text, and the result has to match l.bits with the whole text consumed. That is a sound check, but it covers the string only as the file spells it. The public data probably writes its exponents with e or E, so the d and D forms, which the contract treats as equal, get little help from it.

That matters because the contract singles out one situation: the function allocates only for a text of over 128 bytes with a d or D exponent. Such a text probably takes a path of its own, perhaps a copy with the marker changed. A mistake there, such as a truncated buffer, could leave short d texts right and spoil long ones. Nothing in ExpectAllConvert would notice.

The second gap is what remains when the data is absent. The header comment says that a file which cannot be opened makes its test skip. On such a checkout, the run can be green while ties to even have not been tested deliberately. A handful of built-in cases costs little and closes that hole.

For the data I derive further spellings from each string instead of storing more data. The expected result of every derived spelling follows from the bits already known, so no second conversion routine is needed as an oracle. Take 2.5e-3, which is 6 characters long. Today it produces one scan, expected to consume 6. With the new helper it is also read as 2.5d-3 and 2.5D-3, both consuming 6, and as -2.5e-3, consuming 7. It is then read with a blank before and a comma behind, consuming 7, and finally as 2.5e-3d-, consuming 6.

The opposite sign deserves a word. Rounding to nearest with ties to even is symmetric around zero, so only bit 63 changes. This holds for zeros and infinities too, since the contract gives both the sign of the text. I strip an existing sign before putting the other one in front, so -17 becomes +17 and not a double sign, which is no number. This relies on the data strings starting with a sign, a digit or a point. A string with white space in front would need different handling, but the public files probably have none.

A text without e or E has no marker to replace, so the d and D spellings are left out for it and four spellings remain. I do not append an exponent such as d0 in that case, because the loop would then be inventing new texts, while the built-in cases can cover that form directly. The trailing d- is still useful there: 17d- must fall back to 17 and consume 2 characters, just as a bare marker does elsewhere in the contract.

The comparison goes into one helper that returns a testing::AssertionResult. The alternative is to repeat the inner loop in each of the data tests, but they report failures differently: ExpectAllConvert counts and limits its output, while the other two attach the line or the uid. A returned result lets each keep its own way of reporting. The failure text is built in a testing::Message first, because std::hex has to stay in force for the number that follows it, and an AssertionResult formats each streamed piece separately.

The Paxson test currently compares TextToNumber(decimal) with want using ==, and says nothing about how much was read. Passing the bits of want to the helper makes that stricter. The helper checks TextToNumber as well as ScanNumber, so the function that this test exercises today stays covered. The expected value still comes from std::ldexp on integers, independent of the decimal conversion.

In the TOML collection only the branch for real numbers changes. It compares the bits and the consumed length of one scan, and the helper performs both comparisons for the text as written before it moves on to the derived spellings. The infinity and NaN words stay out of this, since they must consume nothing and the bits on their hex lines are not compared with the scan. The counter converted still goes up once per entry.

For the built-in ties I use the integers just above 2^53, where neighbouring doubles are 2 apart. The text 9007199254740993 lies exactly between ...992 and ...994 and must give 9007199254740992, the one with the even significand. The text 9007199254740995 must go up to 9007199254740996. With 200 zeros and a 1 after the point, the first text is no longer a tie and must give 9007199254740994. A reader that drops far digits fails that case, and a version ending in d0 repeats it over 128 bytes.

The limits follow the same idea. The largest double is written as 1.7976931348623157e308. The text ending in 58e308 is still below the midpoint to the next step, so it must give the largest double, while the one ending in 59e308 must overflow. At the bottom, the smallest subnormal is about 4.94e-324 and half of it about 2.47e-324. So 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero.

The 128-byte boundary gets two neighbours. A text of 0., 121 zeros and 1d122 has 2 + 121 + 5 = 128 characters, and with 122 zeros and 1d123 it has 129. Both stand for exactly 1, so any slip in the length handling shows up as a wrong value or a wrong consumed count. An off-by-one error there would otherwise be easy to miss.

In ExpectAllConvert the limit of ten printed failures should go on counting lines, not spellings. The helper therefore stops at the first wrong spelling of a text and names it, so one bad string does not use up several of the ten messages. The data loops do several times as many scans as before, on short strings, which I expect to be acceptable. The header comment also has to mention the rounding cases and the derived spellings, so that it still describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is read as the correctly rounded double and that the scan stops at the right
  * character. Small hand-written cases fix the grammar: what is accepted, where reading ends early
- * and what is no number at all. Larger data files, read at run time from under
- * VARNODEL_TEST_DATA_DIR, then supply strings with their expected values. The column-based files
+ * and what is no number at all. A few more fix the rounding at ties and at the ends of the range.
+ * Larger data files, read at run time from under VARNODEL_TEST_DATA_DIR, then supply strings with
+ * their expected values, and each string is read in several spellings. The column-based files
  * pass through ReadHexFile into ExpectAllConvert, while the two others are parsed by their own
  * tests. A file that cannot be opened makes its test skip instead of fail.
  */
@@ -106,6 +107,33 @@
                     ScanCase{"FullWidthAfterBlank", " \x82\x50", 0.0, 0}),
     testing::PrintToStringParamName());
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Just above 2^53 = 9007199254740992 the doubles lie 2 apart, so an odd integer is a tie and goes
+// to the neighbour with the even significand, unless a digit far behind the point breaks the tie.
+// Half of the smallest subnormal is about 2.47e-324, which separates 2e-324 from 3e-324. The last
+// two texts stand on either side of the 128 bytes up to which a d exponent needs no allocation.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ScanGrammar,
+    testing::Values(
+        ScanCase{"TieDownToEven", "9007199254740993", 9007199254740992.0, 16},
+        ScanCase{"TieUpToEven", "9007199254740995", 9007199254740996.0, 16},
+        ScanCase{"TieBrokenFarOut", "9007199254740993." + std::string(200, '0') + "1",
+                 9007199254740994.0, 218},
+        ScanCase{"TieBrokenFarOutWithD", "9007199254740993." + std::string(200, '0') + "1d0",
+                 9007199254740994.0, 220},
+        ScanCase{"Largest", "1.7976931348623157e308", kLargest, 22},
+        ScanCase{"DownToLargest", "1.7976931348623158e308", kLargest, 22},
+        ScanCase{"UpToInfinity", "1.7976931348623159e308", kInf, 22},
+        ScanCase{"SmallestNormal", "2.2250738585072014e-308", kSmallestNormal, 23},
+        ScanCase{"UpToSubnormal", "3e-324", kSmallestSubnormal, 6},
+        ScanCase{"DownToZero", "2e-324", 0.0, 6},
+        ScanCase{"DExponentIn128Bytes", "0." + std::string(121, '0') + "1d122", 1.0, 128},
+        ScanCase{"DExponentIn129Bytes", "0." + std::string(122, '0') + "1d123", 1.0, 129}),
+    testing::PrintToStringParamName());
+
 // The shared public conversion data: every string with the bits of its correctly rounded double.
 struct DataLine {
   std::string text;
@@ -114,6 +142,37 @@
   // of the file.
   int lineNumber;
 };
+
+// One way to write a data string, with what the scan has to give for it.
+struct Spelling {
+  const char* name;
+  std::string text;
+  std::uint64_t bits;
+  std::size_t consumed;
+};
+
+// The number `text` as written, then spellings whose results follow from its `bits`.
+std::vector<Spelling> SpellingsOf(const std::string& text, std::uint64_t bits) {
+  std::vector<Spelling> spellings;
+  spellings.push_back({"as written", text, bits, text.size()});
+  const std::size_t marker = text.find_first_of("eE");
+  if (marker != std::string::npos) {
+    std::string marked = text;
+    marked[marker] = 'd';
+    spellings.push_back({"with d", marked, bits, marked.size()});
+    marked[marker] = 'D';
+    spellings.push_back({"with D", marked, bits, marked.size()});
+  }
+  // Rounding to nearest is symmetric, so the opposite sign flips the sign bit and no other.
+  const std::string opposite =
+      (text[0] == '-' ? "+" : "-") + text.substr(text.find_first_not_of("+-"));
+  spellings.push_back(
+      {"opposite sign", opposite, bits ^ (std::uint64_t{1} << 63), opposite.size()});
+  // The blank in front counts as consumed; the comma and the bare marker behind do not.
+  spellings.push_back({"before a comma", " " + text + ",", bits, text.size() + 1});
+  spellings.push_back({"before a bare marker", text + "d-", bits, text.size()});
+  return spellings;
+}
 
 std::string DataPath(const std::string& relative) {
   return std::string(VARNODEL_TEST_DATA_DIR) + "/strtod/" + relative;
@@ -140,21 +199,31 @@
   return lines;
 }
 
+// Fails at the first spelling that is misread and shows at most 60 characters of it. The consumed
+// count is checked too, so a right value read from only part of the number still fails.
+testing::AssertionResult ReadsInEverySpelling(const std::string& text, std::uint64_t bits) {
+  for (const Spelling& s : SpellingsOf(text, bits)) {
+    const NumberScan scan = ScanNumber(s.text);
+    const std::uint64_t got = BitCast<std::uint64_t>(scan.value);
+    const std::uint64_t alone = BitCast<std::uint64_t>(TextToNumber(s.text));
+    if (got == s.bits && alone == s.bits && scan.consumed == s.consumed) continue;
+    // One Message holds the whole text, as std::hex would not outlast a single << on the result.
+    return testing::AssertionFailure()
+           << (testing::Message() << s.name << ": \"" << s.text.substr(0, 60) << "\" gave "
+                                  << std::hex << got << " (TextToNumber " << alone
+                                  << ") consuming " << std::dec << scan.consumed << ", want "
+                                  << std::hex << s.bits << " consuming " << std::dec << s.consumed);
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectAllConvert(const std::vector<DataLine>& lines, const std::string& file) {
   int failures = 0;
   for (const DataLine& l : lines) {
-    const NumberScan scan = ScanNumber(l.text);
-    const std::uint64_t got = BitCast<std::uint64_t>(scan.value);
-    // The whole text must be consumed, so a right value read from only part of the line still
-    // fails.
-    if (got != l.bits || scan.consumed != l.text.size()) {
-      // Every failure is counted but only the first ten are printed, each with at most 60
-      // characters of its text.
-      if (++failures <= 10) {
-        ADD_FAILURE() << file << ":" << l.lineNumber << " \"" << l.text.substr(0, 60) << "\" gave "
-                      << std::hex << got << " consuming " << std::dec << scan.consumed << ", want "
-                      << std::hex << l.bits;
-      }
+    const testing::AssertionResult result = ReadsInEverySpelling(l.text, l.bits);
+    // Every failing line is counted once but only the first ten are printed.
+    if (!result && ++failures <= 10) {
+      ADD_FAILURE() << file << ":" << l.lineNumber << " " << result.message();
     }
   }
   EXPECT_EQ(failures, 0) << file;
@@ -212,7 +281,7 @@
     // test.
     const double want = std::ldexp(static_cast<double>(std::stoll(binary.substr(0, p))),
                                    std::stoi(binary.substr(p + 1)));
-    EXPECT_EQ(TextToNumber(decimal), want) << line;
+    EXPECT_TRUE(ReadsInEverySpelling(decimal, BitCast<std::uint64_t>(want))) << line;
     ++cases;
   }
   // The exact count catches a file that is cut short or whose lines no longer match the prefix.
@@ -245,9 +314,7 @@
       EXPECT_EQ(scan.consumed, 0u) << uid << " " << text;
       ++words;
     } else {
-      EXPECT_EQ(BitCast<std::uint64_t>(scan.value), std::stoull(quoted(line), nullptr, 16))
-          << uid;
-      EXPECT_EQ(scan.consumed, text.size()) << uid;
+      EXPECT_TRUE(ReadsInEverySpelling(text, std::stoull(quoted(line), nullptr, 16))) << uid;
       ++converted;
     }
   }
